The clip cache tests only ever work with a single clip path at a time. Nothing checks that two paths keep separate clips, that unloading one leaves the other cached, or that unloading everything spares clips still in use. The fixture also relies on destroying the cache to isolate tests, yet no test shows that this forgets clips and known failures. Please cover these cases, and also check that a missing file is reported as broken. Keep the existing checks, and leave the shared fixture files untouched. Players depend on this behaviour when several clips are on screen.

The present tests ask the cache about one path at a time. The broken-clip test works on one file, `clip.sam`, and the missing-clip test on one path, `/nonexistent/x.sam`. Both of them expect a clip count of zero. A count of zero after failures is worth checking, but it says little about a cache whose purpose is to hold several clips keyed by full path.

That leaves real mistakes undetected. If `unloadClip()` emptied the whole map instead of erasing one entry, a test with a single loaded clip would see the same result as with correct code. The same is true if `getClipCount()` stopped at one. Two clips loaded together separate these cases: the count has to be 2, and after one path is unloaded it has to be 1, with the other path still returning the same pointer.

I need two paths that both load. I could look for a second valid clip among the fixtures, but a different clip would also differ in content, so it would not show that the path is the key. Two copies of `blink.sam`, named `left.sam` and `right.sam`, are a better input. Their contents are identical, so different pointers can only come from the cache treating them as different paths. If the cache ever shared clips by content, this test would fail, which is right given that the header describes clips by full path.

The broken-clip test already copies fixtures into a scratch folder by hand, writing first `broken.sam` and later `blink.sam` to the same name. The new cases need the same step several times, so I move it into the fixture class as `copyFixture()`, which writes the copy and returns its full path. The scratch folder becomes a member next to `m_log`. The broken-clip test then uses the helper for both writes and keeps its path name `clip.sam`, so its expectation of exactly one log line for five requests has the same meaning as before.

For `unloadAll()` I follow the promise the header makes about unloading: players hold their clip themselves, so only the cache's copy goes. The test loads the two copies, keeps one pointer, and calls `unloadAll()`. The count must go from 2 to 0, the held clip must still find its `Open` section, and a new load of that path must give another address. That last comparison is sound because the held clip is still alive, so its memory cannot be reused for the new one.

I deliberately do not state whether `unloadAll()` also clears the remembered failures. The header comment describes that for `unloadClip()` but says nothing for `unloadAll()`. The implementation probably clears both, but a test should not turn that guess into a contract.

Destroying the instance is different. The `TearDown()` comment says outright that clips and known failures would otherwise carry over to the next test, so keeping the tests here apart depends on both being forgotten. The new case loads `good.sam`, fails on `bad.sam`, and calls `destroyInstance()`. The next `getInstance()` must report a count of 0 and must not know `bad.sam` as broken. The clip held from the old cache must still be whole, because it is owned through a shared pointer.

The log gives a second proof that the failure is really forgotten. Within one cache, five requests for the broken `clip.sam` give one log line, and that expectation stays. In the new case `bad.sam` is requested once before the cache is destroyed and once after, and the file stays broken on disk. Correct code reads it twice, so lines containing `bad.sam` must number 2. If the failure survived, the second request would still return null, but the number would stay at 1. Checking the return value alone would therefore miss the fault. `TearDown()` then destroys the second instance as usual.

The missing-file test needs one more check. Today it sees two null results, one log line and a count of zero, but it never asks `isBroken()`. The header treats a missing file and a rejected one alike, as known broken, so `isBroken("/nonexistent/x.sam")` must be true. Finally, the comment at the top of the file should explain why tests work on copies, since some overwrite or duplicate clip files and must not touch the shared fixtures. Only the tests change here, because every new expectation follows from what the cache already promises.

@@ -2,7 +2,8 @@
  * Checks that clips are shared by path, that unloading only drops the cache's own hold on a clip,
  * and that failed loads are remembered. The tests go through the ClipCache singleton and use the
  * log capture to tell how often a file was really read. Failures are kept apart from clips: they
- * do not add to the clip count.
+ * do not add to the clip count. Clips that a test repairs or needs under several paths are copied
+ * into the test's own folder, so the shared fixtures stay as they are.
  */
 #include "engine/anim/ClipCache.h"
 
@@ -21,7 +22,14 @@
     // The cache is a singleton that outlives a test, so it is destroyed here; otherwise clips and
     // known failures would carry over to the next test.
     void TearDown() override { ClipCache::destroyInstance(); }
+    // Copies the fixture `source` into the test's own folder as `name`, over any file of that name,
+    // and returns the copy's full path.
+    std::string copyFixture(const std::string& source, const std::string& name) {
+        m_dir.write(name, testkit::readFile(fixture(source)));
+        return m_dir.file(name);
+    }
     testkit::LogCapture m_log;
+    testkit::ScratchDir m_dir;
 };
 
 TEST_F(ClipCacheTest, LoadsOnceAndSharesTheClip) {
@@ -30,6 +38,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(ClipCache::getInstance()->isLoaded(fixture("blink.sam")));
+}
+
+// The path is the key, not the content: two equal files are two clips, unloaded one by one.
+TEST_F(ClipCacheTest, EachPathHasItsOwnClip) {
+    const std::string left = copyFixture("blink.sam", "left.sam");
+    const std::string right = copyFixture("blink.sam", "right.sam");
+    auto first = ClipCache::getInstance()->loadClip(left);
+    auto second = ClipCache::getInstance()->loadClip(right);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 2u);
+    ClipCache::getInstance()->unloadClip(left);
+    EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 1u);
+    EXPECT_EQ(ClipCache::getInstance()->loadClip(right).get(), second.get());
 }
 
 TEST_F(ClipCacheTest, UnloadKeepsClipsInUseAlive) {
@@ -48,9 +70,7 @@
 // A broken clip is read and logged once, however often it is asked for; unloading it forgets
 // that, so a repaired file loads.
 TEST_F(ClipCacheTest, ABrokenClipIsReadAndLoggedOnce) {
-    testkit::ScratchDir dir;
-    const std::string path = dir.file("clip.sam");
-    dir.write("clip.sam", testkit::readFile(fixture("broken.sam")));
+    const std::string path = copyFixture("broken.sam", "clip.sam");
     for (int use = 0; use < 5; ++use)
         EXPECT_EQ(ClipCache::getInstance()->loadClip(path), nullptr);
     // Five requests give one log line, so the later four were answered from the remembered
@@ -59,7 +79,7 @@
     EXPECT_TRUE(ClipCache::getInstance()->isBroken(path));
     EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 0u);
 
-    dir.write("clip.sam", testkit::readFile(fixture("blink.sam")));
+    copyFixture("blink.sam", "clip.sam");
     // The file on disk is good by now, but the cache does not look at it again until unloadClip()
     // clears the broken mark.
     EXPECT_EQ(ClipCache::getInstance()->loadClip(path), nullptr) << "known broken until unloaded";
@@ -72,7 +92,35 @@
     EXPECT_EQ(ClipCache::getInstance()->loadClip("/nonexistent/x.sam"), nullptr);
     EXPECT_EQ(ClipCache::getInstance()->loadClip("/nonexistent/x.sam"), nullptr);
     EXPECT_EQ(m_log.count("/nonexistent/x.sam"), 1);
+    EXPECT_TRUE(ClipCache::getInstance()->isBroken("/nonexistent/x.sam"));
     EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 0u);
+}
+
+TEST_F(ClipCacheTest, UnloadAllKeepsClipsInUseAlive) {
+    const std::string path = copyFixture("blink.sam", "left.sam");
+    auto held = ClipCache::getInstance()->loadClip(path);
+    ASSERT_TRUE(held);
+    ClipCache::getInstance()->loadClip(copyFixture("blink.sam", "right.sam"));
+    EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 2u);
+    ClipCache::getInstance()->unloadAll();
+    EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 0u);
+    EXPECT_NE(held->findSection("Open"), nullptr);
+    EXPECT_NE(ClipCache::getInstance()->loadClip(path).get(), held.get());
+}
+
+// TearDown() relies on this to keep the tests apart.
+TEST_F(ClipCacheTest, ANewInstanceKnowsNoClipsOrFailures) {
+    const std::string bad = copyFixture("broken.sam", "bad.sam");
+    auto held = ClipCache::getInstance()->loadClip(copyFixture("blink.sam", "good.sam"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ClipCache::getInstance()->loadClip(bad), nullptr);
+    ClipCache::destroyInstance();
+    EXPECT_EQ(ClipCache::getInstance()->getClipCount(), 0u);
+    EXPECT_FALSE(ClipCache::getInstance()->isBroken(bad));
+    EXPECT_NE(held->findSection("Open"), nullptr);
+    // The file is still broken; the second log line proves that it was read again.
+    EXPECT_EQ(ClipCache::getInstance()->loadClip(bad), nullptr);
+    EXPECT_EQ(m_log.count("bad.sam"), 2) << testing::PrintToString(m_log.lines());
 }
 
 }  // namespace
